The night sky of the KELDORAVINE set looks flat: every star is one white texel, and they differ only in alpha. Those texels also leave partly transparent spots in a sky that should be solid. The star field should have some variety, with a few bright stars that stand out and some warm or bluish ones, while star positions stay put and the sky stays opaque under the stars.

The night branch paints two vertical gradients and then scatters 420 stars over the top 300 rows. Each star is one call to put with kWhite at an alpha between 100 and 254. Position and alpha come from hash01, so the field is deterministic, but alpha is the only thing that varies. There is no colour and no size, so the field reads as even grey noise. It matters most in the narrow band of sky that free drive shows, roughly rows 143 to 215, where about a hundred of these stars should fall.

The same call has a second flaw. put overwrites alpha along with colour, so each star replaces an opaque sky texel with a translucent white one, and its final look depends on whatever is drawn behind the sky. Take a star of alpha 100 on the top row, where the gradient is exactly rgba(10, 8, 30). Today the texel becomes 255, 255, 255 with alpha 100. With blend it becomes 106, 105, 118 with alpha 255, which is the faint star over violet that the alpha value seems meant to give. Since bright stars need soft arms composited over the sky anyway, I use blend for the whole field.

I put the drawing into a local helper, stars, beside the other scenery helpers, and keep the hash inputs 5, 6 and 7 with seed 9, a width of 1024 and a height of 300. Star positions and faint alphas therefore stay as they are. Two further hash inputs choose size and tint. About a tenth of the stars become small crosses with a fully opaque centre, and roughly three in a hundred have arms two texels long instead of one. That gives around forty crosses over the 300 rows and perhaps ten in the visible band, few enough to stand out. I considered using glow for the bright ones, but its dithered pool needs a larger radius to show and would compete with the aurora. A hard-edged cross suits the pixel-art style better.

Arms fade with distance: alpha 150 next to the centre and 75 one texel further out. On the same rgba(10, 8, 30) sky, a white star's nearest arm comes out as 154, 153, 162. A star near the border can reach past the image, and blend ignores those writes, so no margin is needed. Arms that cross a neighbouring star only composite over it. The stars are still painted before the aurora, so its light now brightens star texels that are opaque like the sky around them.

drawSkyArt keeps its signature, and its callers just place the returned image on a page, so nothing else has to change. A test should check that the night sky has alpha 255 on all its texels, which fails today at the stars, and that two calls return identical pixels. The look of the tints and crosses is best judged by eye in the painted sky.

@@ -24,6 +24,32 @@
         v += std::sin(kTau * cycles[k] * x / w + ph) * amp / (1 + k * 0.9);
     }
     return v;
+}
+
+// Night stars over the rows 0..yMax: most are one faint texel, about one in
+// ten is a small cross with fading arms, and some are tinted warm or blue.
+// Blended, not put, so the sky stays opaque under them.
+void stars(Image& img, int seed, int count, int yMax)
+{
+    for (int k = 0; k < count; ++k) {
+        const int x = int(hash01(k, 5, seed) * img.width), y = int(hash01(k, 6, seed) * yMax);
+        const double hue = hash01(k, 9, seed);
+        const Color tint = hue < 0.2 ? rgba(255, 214, 170) : hue < 0.45 ? rgba(180, 206, 255) : kWhite;
+        const double rarity = hash01(k, 8, seed);
+        if (rarity >= 0.1) {
+            blend(img, x, y, withAlpha(tint, 100 + int(hash01(k, 7, seed) * 155)));
+            continue;
+        }
+        blend(img, x, y, tint);
+        const int reach = rarity < 0.03 ? 2 : 1;
+        for (int d = 1; d <= reach; ++d) {
+            const Color arm = withAlpha(tint, 150 / d);
+            blend(img, x - d, y, arm);
+            blend(img, x + d, y, arm);
+            blend(img, x, y - d, arm);
+            blend(img, x, y + d, arm);
+        }
+    }
 }
 
 // Free drive shows the sky's rows 143 to about 215 between its title band
@@ -70,10 +96,7 @@
         // Violet night over the mountains, an aurora and a large moon.
         vgrad(img, 0, 0, 1024, 300, rgba(10, 8, 30), rgba(70, 34, 96), 16);
         vgrad(img, 0, 300, 1024, 120, rgba(70, 34, 96), rgba(150, 70, 140), 8);
-        for (int k = 0; k < 420; ++k) {
-            const int x = int(hash01(k, 5, 9) * 1024), y = int(hash01(k, 6, 9) * 300);
-            put(img, x, y, withAlpha(kWhite, 100 + int(hash01(k, 7, 9) * 155)));
-        }
+        stars(img, 9, 420, 300);
         for (int x = 0; x < 1024; ++x) {
             const double top = 150 + 12 * std::sin(x * 0.011) + 8 * std::sin(x * 0.037 + 1.0);
             const double len = 60 + 30 * std::sin(x * 0.023 + 2.0);
